A grid with a fixed column count that fills column by column can end up with fewer columns than asked for: four children in three fixed columns occupy two. The same happens to fixed rows filled row by row. Use the full fixed count whenever there are enough children, because designers set it to control the grid's shape.

The used block is worked out from `perLine`, and the number of lines is capped at `DivideRoundingUp(count, perLine)`. That cap is right when the lines run along the constrained direction. It is wrong when the constraint fixes the number of lines itself, which happens with `FixedColumnCount` and a vertical start axis, or with `FixedRowCount` and a horizontal one. `cellsX` and `cellsY` are set earlier, probably to the constraint count on one axis and the rounded-up quotient on the other. Rounding up makes each line long enough that the children can run out before the last lines are reached.

Take four children, `FixedColumnCount` of 3 and a vertical start axis, so that `cellsX` is 3 and `cellsY` is 2. At present `usedX` is `std::clamp(3, 1, 2)`, which is 2, and the children land at (0,0), (0,1), (1,0) and (1,1). With the cap at `count`, `usedX` becomes 3 and the positions become (0,0), (0,1), (1,0) and (2,0). The block used for alignment and for mirroring from a right corner then also covers three columns.

For placement, I let a line fill up to `perLine` unless that would leave a later line without a child. Child `i` has `count - i` children left including itself, so its line must be at least `lines - (count - i)`. Taking the maximum of that and `i / perLine` is enough, and a child pushed forward this way is always the first on its line. Spreading children evenly would also fill every line, but it would move children in grids that already use all their lines: ten children in four columns sit 3, 3, 3, 1 today, and they stay that way under this rule. Nine children in four columns go from 3, 3, 3 to 3, 3, 2, 1.

`Flexible` keeps the old cap, since its line count is only what fits and not a request. With fewer children than fixed lines, the cap at `count` still limits the block to one line per child. Tests should pin the four-in-three case for both fixed constraints, the same case from a right corner, the ten-in-four case as unchanged, and two children in five columns still using two.

@@ -121,11 +121,13 @@
     // Only cells in use count for the alignment: 2 children in 5 columns use a block 2 wide and 1
     // high. This also brings an INT_MAX from CellsThatFit down to the child count.
     usedX = std::clamp(cellsX, 1, count);
-    usedY = std::clamp(cellsY, 1, DivideRoundingUp(count, perLine));
+    // A fixed number of lines is kept as long as there is a child for each; a flexible one is only
+    // what full lines need.
+    usedY = std::clamp(cellsY, 1, constraint_ == Constraint::Flexible ? DivideRoundingUp(count, perLine) : count);
   } else {
     perLine = cellsY;
     usedY = std::clamp(cellsY, 1, count);
-    usedX = std::clamp(cellsX, 1, DivideRoundingUp(count, perLine));
+    usedX = std::clamp(cellsX, 1, constraint_ == Constraint::Flexible ? DivideRoundingUp(count, perLine) : count);
   }
   const glm::vec2 required(static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x,
                            static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y);
@@ -133,9 +135,15 @@
 
   // Positions are counted from the upper left and then mirrored within the used block. With 3 per
   // row, child 3 gets x = 0, y = 1; from a right corner with 3 columns used, x becomes 2.
+  // A line ends early when the lines after it would otherwise get no child: 4 children filling 3
+  // fixed columns downwards are split 2, 1, 1.
+  const int lines = startAxis_ == Axis::Horizontal ? usedY : usedX;
   for (int i = 0; i < count; ++i) {
-    int x = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+    const int line = std::max(i / perLine, lines - (count - i));
+    // A child moved on to a later line is always the first one there.
+    const int place = line == i / perLine ? i % perLine : 0;
+    int x = startAxis_ == Axis::Horizontal ? place : line;
+    int y = startAxis_ == Axis::Horizontal ? line : place;
     if (cornerX == 1) x = usedX - 1 - x;
     if (cornerY == 1) y = usedY - 1 - y;
     RectTransform& child = *children[static_cast<size_t>(i)];
